When an application's exit is reported in TestAudioCapture, a watch's callback still runs even if another callback for the same exit has just destroyed that watch. The engine contract says `onExit` is never called once its watch is destroyed. The fake should keep that promise too, because otherwise a test can fail, or touch freed objects, over a call that real code never has to expect.

The contract for `watchForAppExit` says that destroying the returned watch ends it, after which `onExit` is never called. The fake breaks this inside `applicationExited()`. It copies the callback of every watch registered for the bundle identifier into a local vector, releases the mutex and then runs the copies one after another. The `ExitWatch` destructor can take its entry out of `watches`, but it has no access to that local vector. A callback that has already been copied therefore runs whatever happens to its watch in the meantime. If its captures point at the object that owned the watch, the call reaches freed memory, and the test blames the code it exercises for a fault in the fake.

Take two watches, A and B, both for the identifier "app", where A's callback destroys B. Under the present lines `callbacks` holds two functions. A's runs, B's destructor logs "unwatch(app)", and then B's copy runs anyway, so there are two calls. With the new lines the queue holds two pointers. A's is taken off and its callback runs, B's destructor removes the remaining pointer, and the loop finds the queue empty. There is one call. If no callback destroys another watch, both are still called in the order `equal_range` gives them.

I keep the pending watches in `Shared`, where the destructor can reach them under the mutex it already holds. The alternative that the code suggests is to keep local pointers and look each one up in `watches` again before calling it. That is not quite sound: a callback may destroy B and make a new watch for the same application, and the new watch's `m_onExit` may land at the old address. The lookup would then succeed, and the new watch would hear of an exit that precedes it. A queue that only `applicationExited()` fills never contains such a watch.

Two properties of the present code have to survive. The callback must run with the mutex released, because the destructor locks that same mutex. It must also run from a copy, because a callback may destroy its own watch and with it `m_onExit`. So each turn of the loop copies one function and removes its pointer under the lock, and makes the call afterwards. If a callback itself calls `applicationExited()`, the inner call also works through what the outer one left in the queue. Each queued pointer is still used at most once, and the outer loop then ends on an empty queue.

A test should register two watches for one identifier, let the first callback reset the second watch, and expect a single call and one "unwatch" entry for the second watch by then. A second case should let a callback replace the other watch with a new one and expect the new one to stay silent until the next exit. The signature of `applicationExited()` stays as it is, so the coordinator tests that call it need no change.

@@ -27,6 +27,9 @@
     // Several watches of one application may coexist; each entry points at its own watch's
     // callback member, and that pointer is how a watch's destructor finds the entry to remove.
     std::multimap<QString, std::function<void()> *> watches;
+    // The watches that an exit being reported has yet to reach, in order. A watch's destructor
+    // takes its own pointer out, so a watch destroyed by an earlier callback is not called.
+    std::vector<std::function<void()> *> exiting;
     // Set while the server is lost: feed() delivers nothing and every engine reports this time
     // through serverLostSince().
     std::optional<std::chrono::steady_clock::time_point> serverLostSince;
@@ -251,6 +254,8 @@
                 break;
             }
         }
+        // An exit that is being reported must not reach this watch any more.
+        std::erase(m_shared->exiting, &m_onExit);
         m_shared->log.append(QStringLiteral("unwatch(%1)").arg(m_bundleID));
     }
 
@@ -377,17 +382,27 @@
 
 void TestAudioCapture::applicationExited(const QString &bundleID)
 {
-    // The callbacks are copied under the lock and run after it is released, so a callback that
-    // destroys its watch, whose destructor takes the same lock, does not deadlock.
-    std::vector<std::function<void()>> callbacks;
+    // Only the watches registered now are queued; one made by a callback waits for the next exit.
     {
         std::lock_guard lock(m_shared->mutex);
         auto [begin, end] = m_shared->watches.equal_range(bundleID);
         for (auto it = begin; it != end; ++it)
-            callbacks.push_back(*it->second);
-    }
-    for (auto &callback : callbacks)
+            m_shared->exiting.push_back(it->second);
+    }
+    // Each callback is copied under the lock and runs after it is released, so a callback that
+    // destroys its own watch, whose destructor takes the same lock, does not deadlock and is not
+    // destroyed while it runs.
+    for (;;) {
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(m_shared->mutex);
+            if (m_shared->exiting.empty())
+                return;
+            callback = *m_shared->exiting.front();
+            m_shared->exiting.erase(m_shared->exiting.begin());
+        }
         callback();
+    }
 }
 
 QStringList TestAudioCapture::log() const
